Calling Open on a TDCAVIPlay that already has a clip open keeps the old pictures and shows them instead of those just read. Reopening should show the file as it is now, close the earlier clip properly, and resume playing if it was playing.

Open only returns early when fileName_ is empty. Otherwise it reads the file and pushes each picture onto the end of pictures_, while frames_ is replaced outright by Video.Frames. The comment there admits that the control must be closed first and relies on SetFileName to do so, but Open is a public method and nothing in it enforces that. The values in frames_ are picture numbers counted from the start of the newly read clip, so after a second Open they select entries left over from the first one.

Take a clip with three different pictures, so that frames_ is 0, 1, 2. If the file is rewritten with two new pictures and Open is called again, pictures_ now holds five entries and frames_ becomes 0, 1, which still selects the first two old pictures. With a Close at the start of Open, pictures_ holds just the two new ones and 0, 1 select them. Even if the file is unchanged, the present code goes from three pictures to six, so PictureCount is wrong and memory grows with every reopening.

I could collect the pictures in a local vector and swap it in, but that only repairs the list. A running play would carry on across the swap, and OnClose would not fire for the clip that goes away. Calling Close before the read deals with all of it, and it should do nothing when no clip is open, so a first Open and the one from SetFileName behave as before. Close ends a running play, so I remember beforehand whether one was running and call Play again after OnOpen, with the range the new clip sets and the Repetitions value. A caller that reopens during play therefore sees OnStop, OnClose, OnOpen and OnStart, and the play begins again at the start frame. If the file can no longer be read, the control stays closed and stopped.

The remembered flag has to require Opened() as well as active_. While a form loads, active_ can probably be set from the stored property before any clip is open, and playing from inside Open would then start before the stored range is put back. A test should call Open twice and check that PictureCount does not grow, rewrite the file between two calls and check the painted picture, and reopen during play to check that Active is still true afterwards. It should also reopen after the file is deleted and expect Opened and Active to be false.

@@ -192,10 +192,15 @@
 {
     if (fileName_.empty())
         return;
+    // An active control without a clip is one whose form is loading; Loaded starts that play itself,
+    // so only the play of an open clip is resumed here.
+    const bool WasPlaying = Opened() && active_;
+    // A clip that is still open goes first, with its play and sound, so that nothing of it mixes
+    // with what is read below.
+    Close();
     try {
         const TAviVideo Video = ReadAviFile(fileName_);
-        // Pictures are appended, so the control must be closed first; SetFileName closes before it
-        // opens.
+        // The frame map counts pictures from 0, so they are appended to the list Close left empty.
         for (const std::vector<uint8_t>& Pixels : Video.Pictures)
             pictures_.push_back(FrameBitmap(Pixels, Video.Width, Video.Height));
         frames_ = Video.Frames;
@@ -220,6 +225,10 @@
     backgroundStale_ = true;
     Invalidate();
     Fire(OnOpen, this);
+    // A play that the reopening interrupted starts over on the clip just read, as it does when the
+    // file name changes.
+    if (WasPlaying)
+        Play(startFrame_, stopFrame_, repetitions_);
 }
 
 void TDCAVIPlay::Close()
